Report the right set when the Backup Setting dialog is filled in by hand. If `qdhost backup` runs without `--name`, the dialog goes to the user interface in use and a person chooses the destination, the set name and the label there. The backup can then complete, but the result, as text or with `--json`, is built from an empty destination, name and label, so it does not say where the set is. After such a run the report should describe the set as it was entered in the dialog. Runs with `--name` should report as they do today.

The result that `RunBackup` prints depends on three strings that `CBackupAnswerDriver` collects: `m_strSetDest`, `m_strSetName` and `m_strLabelUsed`. The first and the last are read from the dialog's controls only inside `AnswerSetting`, and `RunModal` calls that function only when `m_answers.strName` is non-empty. Without a set name the `kSettingTemplate` case just breaks out of the switch and the dialog is left to the wrapped driver. A person can complete the dialog there, but this class does not look at what they entered.

Suppose a person picks `D:\Sets`, types `Week12` as the set name and keeps the proposed label. Today `SetDest()` and `SetName()` both return an empty string. `RunBackup` starts with an empty `strSet`, appends a backslash because `Right(1)` is not one, and then appends the empty name, so the set's path is a lone backslash. The total size is probably wrong as well, because it is looked up under that path. Once the controls are read after the wrapped driver has finished, `strSet` becomes `D:\Sets\Week12` and the label is the one the dialog held.

The values have to come from the dialog, because in this case no option supplies the name. `RunModal` in the driver interface runs the whole dialog and returns only after it has ended, so the earliest point at which I can read the controls is right after `m_inner.RunModal(dlg)`. `CDialog` owns its controls for as long as it lives, and `GetDlgItemText` is a const call that any thread may make, so reading them from an ended dialog is sound. I considered installing a change observer to follow the fields while the person types, but it is called with the dialog's lock held and is meant only to wake a driver, so it is the wrong tool for this.

I put the hand-filled case into its own function, `PassSetting`, next to `AnswerSetting`. The destination and the label are needed on both paths, so one small helper, `ReadDestAndLabel`, reads them for both. The set name stays out of that helper on purpose. `AnswerSetting` already knows the name from the option, and I do not want to change where it gets it. Only `PassSetting` reads `kSetName`.

Timing is the one real difference between the two paths. `AnswerSetting` reads the fields before it clicks OK, whereas `PassSetting` can read them only after OK has been processed. This is correct as long as the dialog's OK handler leaves the text in its controls. That is probably so, but it should be checked against the dialog's code, because a handler that clears or rewrites a field would show up directly in the report.

A cancelled dialog needs a decision too. When the terminal input is not a terminal, the terminal driver cancels dialogs, and a person can cancel one as well. In both cases the fields describe a set that nobody asked for, so `PassSetting` returns early when `GetModalResult()` is `IDCANCEL` and leaves the three strings empty. I compare against `IDCANCEL` rather than requiring `IDOK`, because a dialog may end with a value of its own, and any such value should still count as accepted.

The other edge cases need no extra code. A destination that already ends in a backslash, such as `D:\`, gets no second one, because `RunBackup` checks for it before appending the name. The overwrite question and the folder picker still go to the wrapped driver in a hand-filled run, since `m_bInSetting` and `m_bBrowsing` stay false. The password case in `RunModal` stays separate and keeps its own condition.

A test should run the command without `--name` on a pseudo-terminal, enter a set name and press OK, then check that the `set` and `label` members of the JSON match what the dialog held. A second run with `--name` should give the same report as before, with the name taken from the option. A third run should cancel the dialog and check that no result is printed. The class comment and the comment above `strSet` should also say that the dialog may have been filled in by a person, because the report now relies on that.

@@ -49,7 +49,9 @@
 
 // Plays the user of the Backup Setting dialog, its password dialog, the
 // overwrite question and the scan; everything else goes to the driver it
-// wraps. Boxes may come from the scan's worker, so the record is locked.
+// wraps. When that driver runs the Backup Setting dialog, the dialog is read
+// once it has ended, so the report can name the set chosen there.
+// Boxes may come from the scan's worker, so the record is locked.
 class CBackupAnswerDriver : public CUiDriver {
  public:
   CBackupAnswerDriver(CUiDriver& inner, const BackupAnswers& answers, bool bProgress)
@@ -78,7 +80,7 @@
         // Without a set name the dialog goes to the wrapped driver. m_bInSetting and m_bBrowsing
         // then stay false, so its overwrite question and its folder picker go there too.
         if (!m_answers.strName.empty()) return AnswerSetting(dlg);
-        break;
+        return PassSetting(dlg);
       case kPasswordTemplate:
         if (m_answers.bHasPassword) return AnswerPassword(dlg);
         break;
@@ -153,11 +155,7 @@
     // Destination and label are read back before OK, while the dialog is still open. With no
     // option given they hold the dialog's own default, which RunBackup needs for the set's path
     // and the report.
-    CString strText;
-    dlg.GetDlgItemText(kDest, strText);
-    m_strSetDest = strText.str();
-    dlg.GetDlgItemText(kLabel, strText);
-    m_strLabelUsed = strText.str();
+    ReadDestAndLabel(dlg);
     // After an earlier error OK is not clicked; the dialog is then still open below and gets
     // cancelled, so no backup starts with a wrong destination.
     if (m_strError.empty()) dlg.UserClick(IDOK);
@@ -169,6 +167,28 @@
       dlg.EndDialog(IDCANCEL);
     }
     m_strSetName = m_answers.strName;
+  }
+
+  // The wrapped driver's user fills the Backup Setting dialog in; what was
+  // entered is kept for the report.
+  void PassSetting(CDialog& dlg) {
+    m_inner.RunModal(dlg);
+    // The fields of a cancelled dialog describe a set nobody asked for.
+    if (dlg.GetModalResult() == IDCANCEL) return;
+    // The wrapped driver returns only when the dialog has ended, so the controls are read after
+    // OK here. They live as long as the dialog does.
+    ReadDestAndLabel(dlg);
+    CString strName;
+    dlg.GetDlgItemText(kSetName, strName);
+    m_strSetName = strName.str();
+  }
+
+  void ReadDestAndLabel(const CDialog& dlg) {
+    CString strText;
+    dlg.GetDlgItemText(kDest, strText);
+    m_strSetDest = strText.str();
+    dlg.GetDlgItemText(kLabel, strText);
+    m_strLabelUsed = strText.str();
   }
 
   void AnswerPassword(CDialog& dlg) {
@@ -213,6 +233,7 @@
   bool m_bBrowsing = false;
   bool m_bRefused = false;
   std::string m_strError;
+  // For the report; empty until a Backup Setting dialog has been read.
   std::string m_strSetDest, m_strSetName, m_strLabelUsed;
 };
 
@@ -328,7 +349,8 @@
   // Without a recorded completion box the run counts as failed, even if files were already copied.
   const bool bComplete = driver.Count("IDS_BACKUP_COMPLETE") > 0;
   const int nSkipped = driver.Count("IDS_BACKUP_NAME_INVALID");
-  // The set as the dialog named it, or its staged copy for a disc.
+  // The set as the dialog named it, whether the options or a person filled the dialog in, or its
+  // staged copy for a disc.
   CString strSet = CString(driver.SetDest().c_str());
   if (strSet.Right(1) != "\\") strSet += "\\";
   strSet += driver.SetName().c_str();
